The report output tests leave gaps that a routing mistake could slip through. The line-end option is checked only on the disk route without printer codes, the paper pause only when it is switched on, and a long included text file only around its two page breaks and its end. Appending is checked only behind foreign text, not behind a report the program wrote itself, and a successful report under a typed file name needs its own check. Please cover these cases with exact expectations, and describe the lone person's sheet in one place. Existing checks must stay as strict.

These tests are about where a report goes and which bytes arrive there. The routes differ in small ways: device A writes to disk with printer codes, B writes to disk without them, and P goes to the printer. A mistake in one route can therefore stay hidden if a behaviour is pinned on another route only. Several of the present checks do exactly that, and I want to close those gaps without changing what is already verified.

The line-end loop shows the problem well. For each CR&LF value it runs the sheet with device B and compares the whole disk file. For the value 1, the present lines expect the heading followed by "\n\r" twice, then the name line, the birth line and the form feed, each with "\n\r" behind it. If the route with codes ignored the option and always wrote "\r\n", this test would still pass.

With the new lines the same value 1 also runs on device A. There the expected file starts with kReg, has the name between kBoldOn and kBoldOff, uses "\n\r" after the four lines, counting the empty one, and ends with the form feed. A fixed CR LF on that route then fails the comparison, and the failure message names both the option value and the device.

The expectation for device A rests on two facts. The default regular code set begins with 18, and the code-set test already establishes that a set whose first value is not zero is sent as seven whole bytes. The option itself is described as the end of line for the printer, so it should apply to the route that writes printer codes. The combination is new, but each half is known behaviour.

The sheet text is currently spelled out separately in the line-end, code-set and append tests, and further copies would be hard to compare. I therefore put it into one function, expected_sheet, which takes the device, the line end and the code set. The one structural difference between the disk routes also lives there: B puts a line end after the form feed and A does not. The defaults are CR LF and kReg, so an ordinary call stays short.

I considered deriving the expected text for one route from the actual output of the other, by stripping the codes. That would be shorter, but a fault common to both routes would then agree with itself. Literal text built from the person's name, the heading and the date keeps the expectation independent of the program. I also keep the function limited to the lone person; the test about the missing included file probably still needs its own text, because its sheet carries a message line.

The code-set test keeps its comparison of the entire file. It passes its own expected bytes to expected_sheet, so a set starting with zero still expects nothing ahead of the heading, and the set 27, 80 and five zeros still expects all seven bytes. The check is no weaker than before, because the function produces the same heading, empty line, bold name, birth line and final form feed that the present lines spell out.

The pause test asks for the pause and finds its prompt. Nothing in it would notice a program that stopped for paper regardless of the option. I add the opposite case with Pause set to 0 explicitly, although that is also the default, so that the test states its own condition. It types one Enter fewer, since no page end has to be confirmed, and it expects that no recorded screen holds the prompt.

That case also checks that the form feed is still the last byte sent to the printer, because switching off the wait must not switch off the page end. I assert first that the printer file is not empty, since calling back on an empty string is undefined. Finally it checks that no default disk file appears, which ties the printer route to the subject of these tests.

For appending, the present expectation covers one run behind the text "EARLIER REPORT". A program that recognised its own report and replaced it, or cut its trailing form feed before adding more, would pass. I repeat the same run in the same directory and expect the old text followed by two complete sheets. The first comparison stays in place before the second run, so a failure shows which of the two runs went wrong.

The long included file has the largest hole. The present lines search for line 52 with the break and line 53, for line 107 with the break and line 108, and for line 120 with the message line behind it. If line 70 were printed twice, or line 30 were missing while the breaks stayed where they are, all three searches would still succeed. The comment promises protection against lost or repeated lines, but only at the breaks.

Instead I build the text from line 1 to line 120, with the continuation heading ahead of lines 53 and 108, then the message line padded to 78 columns and the form feed. This is compared with everything in the output from "Line 1" onwards. The three old searches are contained in that comparison, and a duplicated line 70 now fails it. The search for the start includes CR LF, so "Line 1" cannot match the beginning of "Line 10". I leave out whatever comes before the included file, because the other tests cover those lines.

The last gap is the file name. The neighbouring test types a name for a disk file that cannot be created, but a typed name that works deserves its own check. I enter REPORT1.TXT at the question, expect the complete sheet in that file, and expect that 21DEC88.TXT does not exist. The typed name has 11 characters, as the default has, so the test does not depend on what happens to leftover characters of a longer default.

Only test code is involved, and apart from expected_sheet everything it calls is either already declared by this test file and the headers it includes or part of the standard library. The expectations are inferred from behaviour that the tests already establish, so the point to confirm when running them is the combinations: the line-end values on device A, and the second run in one directory. If one of those fails, it probably points to a real difference between the routes that is worth understanding before the expectation is touched.

@@ -24,25 +24,38 @@
 // sheet would not be printed.
 const char* const kWithUnmarried = ",,,,,Y,,,,";
 
+// The lone person's sheet as a disk file receives it, with e as the line end. Device A puts the
+// code set ahead of the heading, wraps the name in the bold codes and ends with the form feed.
+// Device B sends no codes and puts a line end after the form feed.
+std::string expected_sheet(char device, const std::string& e = "\r\n", const std::string& sent = kReg) {
+    const bool codes = device == 'A';
+    const std::string name = codes ? kBoldOn + "Lone Person" + kBoldOff : "Lone Person";
+    std::string text = codes ? sent : "";
+    text += "............. Family group sheet .............     12-21-1988" + e + e;
+    text += "         " + name + "  #    1" + e;
+    text += "    Born: " + kBlankDate + e + "\f";
+    if (!codes) text += e;
+    return text;
+}
+
 TEST(ReportOutput, LinesEndAsTheCrLfOptionSays) {
     const struct {
         int cr_lf;
         std::string eol;
     } cases[] = {{0, "\r\n"}, {1, "\n\r"}, {2, "\r"}, {3, "\n"}, {7, "\r\n"}};
     for (const auto& c : cases) {
-        ScratchDir dir;
-        write_options(dir.path(), [&](OptionSettings& s) { s.CR_LF = c.cr_lf; });
-        write_lone_person(dir);
         // In these tests B sends the sheet to disk without codes, A to disk with codes and P to
         // the printer.
-        const RigRun run = run_rig("print", dir.path(), sheet_keys('G', 'B', kWithUnmarried, "1{Enter}{Enter}"));
-        ASSERT_EQ(run.status, 0) << run.stderr_text;
-        const std::string& e = c.eol;
-        // The chosen line end has to follow every line, the empty one and the form feed included,
-        // so a fixed CR LF anywhere in the output shows up here.
-        EXPECT_EQ(disk_file(dir), "............. Family group sheet .............     12-21-1988" + e + e +
-                                      "         Lone Person  #    1" + e + "    Born: " + kBlankDate + e + "\f" + e)
-            << "CR&LF " << c.cr_lf;
+        for (const char device : {'A', 'B'}) {
+            ScratchDir dir;
+            write_options(dir.path(), [&](OptionSettings& s) { s.CR_LF = c.cr_lf; });
+            write_lone_person(dir);
+            const RigRun run = run_rig("print", dir.path(), sheet_keys('G', device, kWithUnmarried, "1{Enter}{Enter}"));
+            ASSERT_EQ(run.status, 0) << run.stderr_text;
+            // The chosen line end has to follow every line, the empty one included, and on B the
+            // form feed too, so a fixed CR LF anywhere in the output shows up here.
+            EXPECT_EQ(disk_file(dir), expected_sheet(device, c.eol)) << "CR&LF " << c.cr_lf << ", device " << device;
+        }
     }
 }
 
@@ -65,12 +78,9 @@
         write_lone_person(dir);
         const RigRun run = run_rig("print", dir.path(), sheet_keys('G', 'A', kWithUnmarried, "1{Enter}{Enter}"));
         ASSERT_EQ(run.status, 0) << run.stderr_text;
-        // The code set comes once, ahead of the heading, and the name is wrapped in the bold
-        // codes. On this route the form feed is the last byte, whereas the route without codes
-        // puts a line end after it.
-        EXPECT_EQ(disk_file(dir), c.sent + crlf("............. Family group sheet .............     12-21-1988") +
-                                      crlf() + crlf("         " + kBoldOn + "Lone Person" + kBoldOff + "  #    1") +
-                                      crlf("    Born: " + kBlankDate) + "\f");
+        // The code set comes once, ahead of the heading. The bold codes around the name do not
+        // depend on it.
+        EXPECT_EQ(disk_file(dir), expected_sheet('A', "\r\n", c.sent)) << "first value " << c.reg[0];
     }
 }
 
@@ -90,6 +100,21 @@
     EXPECT_EQ(printer_file(dir).back(), '\f');
 }
 
+TEST(ReportOutput, PrinterPagesDoNotPauseUnlessAsked) {
+    ScratchDir dir;
+    write_options(dir.path(), [](OptionSettings& s) { s.Pause = 0; });
+    write_lone_person(dir);
+    // One Enter fewer than with the pause, because no page end has to be confirmed.
+    const RigRun run = run_rig("print", dir.path(), sheet_keys('G', 'P', kWithUnmarried, "1{Enter}{Enter}"));
+    ASSERT_EQ(run.status, 0) << run.stderr_text;
+    EXPECT_EQ(run.find("Insert next page and push Enter "), nullptr);
+    // The page still ends with a form feed, and the printer route leaves no disk file behind.
+    const std::string out = printer_file(dir);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), '\f');
+    EXPECT_FALSE(exists(dir.file("21DEC88.TXT")));
+}
+
 TEST(ReportOutput, DiskReportIsAppendedToAnExistingFile) {
     ScratchDir dir;
     write_default_options(dir.path());
@@ -101,9 +126,13 @@
     const RigRun run = run_rig("print", dir.path(), sheet_keys('G', 'B', kWithUnmarried, "1{Enter}{Enter}"));
     ASSERT_EQ(run.status, 0) << run.stderr_text;
     // The new sheet starts directly behind the old text, with no separator and nothing cut off.
-    EXPECT_EQ(disk_file(dir), "EARLIER REPORT\r\n" + crlf("............. Family group sheet .............     12-21-1988") +
-                                  crlf() + crlf("         Lone Person  #    1") + crlf("    Born: " + kBlankDate) + "\f" +
-                                  crlf());
+    const std::string once = "EARLIER REPORT\r\n" + expected_sheet('B');
+    EXPECT_EQ(disk_file(dir), once);
+    // The same holds when the file already ends with a report of the program itself: a second run
+    // on the same day leaves the first sheet whole, its form feed and last line end included.
+    const RigRun again = run_rig("print", dir.path(), sheet_keys('G', 'B', kWithUnmarried, "1{Enter}{Enter}"));
+    ASSERT_EQ(again.status, 0) << again.stderr_text;
+    EXPECT_EQ(disk_file(dir), once + expected_sheet('B'));
 }
 
 TEST(ReportOutput, IncludedFileLongerThanAPageContinuesAfterOneEmptyLine) {
@@ -127,13 +156,19 @@
     // the next page, after the heading and one empty line. Its own count is lost with the
     // page end, so 55 more fit on the second page.
     const std::string continued = "\f" + crlf("(Family of John Smith - Continued)") + crlf();
-    // The searched text spans the page break with the line on either side, so a line lost or
-    // printed twice at the break makes the search fail.
-    EXPECT_NE(out.find(crlf("Line 52") + continued + crlf("Line 53")), std::string::npos);
-    EXPECT_NE(out.find(crlf("Line 107") + continued + crlf("Line 108")), std::string::npos);
+    std::string expected;
+    for (int n = 1; n <= 120; ++n) {
+        if (n == 53 || n == 108) expected += continued;
+        expected += crlf("Line " + std::to_string(n));
+    }
     // Once the file is finished, printing goes on with the next message line. Message lines are
     // padded to 78 columns, while lines from the file are printed at their own length.
-    EXPECT_NE(out.find(crlf("Line 120") + crlf(pad("After the file", 78))), std::string::npos);
+    expected += crlf(pad("After the file", 78)) + "\f";
+    // Everything from the first line of the file to the end of the output is compared, so a line
+    // lost or printed twice fails the test inside a page as well as at a page break.
+    const std::size_t start = out.find(crlf("Line 1"));
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(out.substr(start), expected);
 }
 
 TEST(ReportOutput, MissingIncludedFileIsReportedAndTheNextLinePrinted) {
@@ -159,6 +194,20 @@
                                   crlf(pad("After the file", 78)) + "\f" + crlf());
 }
 
+TEST(ReportOutput, NameTypedOverTheDefaultReceivesTheSheet) {
+    ScratchDir dir;
+    write_default_options(dir.path());
+    write_lone_person(dir);
+    // The typed name is as long as the default one, so it covers the default completely.
+    const RigRun run = run_rig("print", dir.path(),
+                               menu_keys('B', 'G') + "REPORT1.TXT{Enter}" + answer_keys(kWithUnmarried) +
+                                   "1{Enter}{Enter}S{Enter}");
+    ASSERT_EQ(run.status, 0) << run.stderr_text;
+    EXPECT_EQ(read_file(dir.file("REPORT1.TXT")), expected_sheet('B'));
+    // The default file must not appear beside the chosen one.
+    EXPECT_FALSE(exists(dir.file("21DEC88.TXT")));
+}
+
 TEST(ReportOutput, DiskFileThatCannotBeCreatedGivesAMessageAndTheMenu) {
     ScratchDir dir;
     write_default_options(dir.path());
